When the run stops because Z-reductions have no counter, the message repeats a date once for every such reduction. A branch with three printers sees 05/03/2024 three times in a row, which hides the other days and reads like a mistake. Show a repeated date once, followed by how many records it stands for, for example "05/03/2024 (3 registros)". A date with a single record must read as it does today. When the column carries a time, entries whose times differ stay separate. Lines should still break after every third entry, and the check must stop the run in the same cases.

`leReducoesSemContador` selects the date column of the reductions whose counter is null or blank, ordered by that column, and appends `textoData(q.value(0))` to a `QStringList` for each row. The comment above the statement says so: rows are not made distinct, so two such reductions on one day list that day twice. `VerificaCRZZerado` then writes the list into `mensagem` as it stands, with a line break after each third element. The repetition comes from using one list element per database row where the reader expects one per date.

The repetition still carries information: it tells how many reductions on that date lack their counter. Simply dropping the repeats would make the message shorter but lose that number. Someone correcting the table would fix one record for 05/03/2024 and be surprised when the next run stops on the same date. So I want each date once, together with its number of records, and the plain date when there is only one.

One way is to let the database do it, with a `COUNT(*)` and a `GROUP BY` on the date column. That groups by the stored value, whereas the user reads the text from `textoData`. Two timestamps that differ by less than a second would be separate groups and still print the same text twice. Counting on the text after it is formatted avoids that and leaves the statement untouched, with its period, branch filter and counter test. It costs no more reading than today, since every row is already fetched.

Because the statement ends in `ORDER BY %1` on the same column, equal dates arrive one after the other. Comparing each new text with the last element of the list is therefore enough, and I need neither a map nor a second pass. A small struct holding the text and its count, kept in a `QList`, replaces the `QStringList`. `QList` offers the same `isEmpty()`, `size()` and indexing, so the return value of `leReducoesSemContador` and the loop header in `VerificaCRZZerado` keep their form. The struct is local to the anonymous namespace, so no declaration elsewhere is affected.

Take three rows for 05/03/2024 and one for 06/03/2024. Today the loop writes " 05/03/2024 05/03/2024 05/03/2024", then a line break, then " 06/03/2024". With counting, it writes " 05/03/2024 (3 registros) 06/03/2024" and no break inside the list, because there are only two entries. With four rows on four different dates, each count is 1, so the loop writes the same four dates as today, with the break after the third.

Where the column holds a time, `textoData` makes it part of the text unless it is midnight. Reductions at 08:00 and 20:00 of one day therefore remain two entries, each with its own time. I keep that: the time helps to find the record, and folding by day alone would throw it away. The word "registros" follows the opening of the message, which already speaks of "registros na tabela", and the suffix appears only for a count of two or more, so the plural is always correct.

The check itself does not change its answer. The list is non-empty exactly when at least one row was read, as before, so the choice between the two tables and the true or false result stay the same. The stage that calls `VerificaCRZZerado` with `DataInicial` and `DataFinal` passes on its result, so what stops the run is unaffected. The comments that speak of a day being listed twice, and of a break after each third date, have to follow the new behaviour.

A test should pin down three cases: two reductions on one date give that date once with "(2 registros)", a single reduction gives the bare date with no suffix, and a mix with more than three rows but at most two distinct dates gives no break between the entries. It still has to be checked whether an existing test puts two reductions on one day and compares the whole message, since that text is the one thing that changes.

@@ -6,6 +6,7 @@
 #include "sintegra/core/consultas.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 
 using namespace sintegra;
@@ -25,16 +26,30 @@
     return v.toString().trimmed();
 }
 
-// The days of the period whose Z-reductions in the table have no counter.
+// A date as the message shows it, and how many Z-reductions without counter it stands for.
+struct DataSemContador {
+    QString data;
+    int registros = 0;
+};
+
+// The entry of a date in the message: "05/03/2024" for one record, "05/03/2024 (3 registros)" for
+// three.
+QString textoEntrada(const DataSemContador& d) {
+    if (d.registros == 1) return d.data;
+    return d.data + QStringLiteral(" (%1 registros)").arg(d.registros);
+}
+
+// The dates of the period whose Z-reductions in the table have no counter, each with its number of
+// records.
 bool leReducoesSemContador(TDMSintegra& dm, const QString& tabela, const QString& colunaData, const QString& filtro,
-                           const QDate& inicio, const QDate& fim, QStringList* datas) {
+                           const QDate& inicio, const QDate& fim, QList<DataSemContador>* datas) {
     // Any table other than REDUCAOZ_C is read by CRZ, so a further table needs its counter column
     // chosen here.
     const QString colunaContador =
         tabela == QLatin1String("REDUCAOZ_C") ? QStringLiteral("CONTADORREDUCOES") : QStringLiteral("CRZ");
     // The parentheses keep the period and the branch filter applying to both counter tests. The
     // filter is appended as it stands, so it must be empty or begin with " AND". Rows are not made
-    // distinct: two such reductions on one day list it twice.
+    // distinct: each is one reduction, and those of one date are counted below.
     QSqlQuery q = Prepara(dm.CnVeltrax(), QStringLiteral(
         "SELECT %1 FROM %2 WHERE %1 BETWEEN :PDataIni AND :PDataFim "
         "AND (%3 IS NULL OR TRIM(%3) = '')%4 ORDER BY %1").arg(colunaData, tabela, colunaContador, filtro));
@@ -42,7 +57,15 @@
     q.bindValue(QStringLiteral(":PDataFim"), fim);
     LigaEmpresa(q, dm);
     Executa(q);
-    while (q.next()) datas->append(textoData(q.value(0)));
+    while (q.next()) {
+        const QString data = textoData(q.value(0));
+        // The rows come in date order, so a repeated date can only be the last entry. A time is
+        // part of the text: 08:00 and 20:00 of one day stay two entries.
+        if (!datas->isEmpty() && datas->last().data == data)
+            ++datas->last().registros;
+        else
+            datas->append(DataSemContador{data, 1});
+    }
     // The list is appended to and not cleared, so the result is right only if the caller passes it
     // empty.
     return !datas->isEmpty();
@@ -70,7 +93,7 @@
                                  "WHERE P.CODEMPRESA = :PCodEmpresa)");
     const QString filtroRz = FiltroEmpresa(*this, QStringLiteral("REDUCOESZ"));
 
-    QStringList datas;
+    QList<DataSemContador> datas;
     QString tabela;
     if (leReducoesSemContador(*this, QStringLiteral("REDUCAOZ_C"), QStringLiteral("DATAREDUCAO"), filtroZ, inicio, fim, &datas))
         tabela = QStringLiteral("REDUCAOZ_C");
@@ -82,8 +105,9 @@
 
     QString mensagem = QStringLiteral("Existem registros na tabela %1 com o CRZ zerado na(s) data(s):\r\n").arg(tabela);
     for (int i = 0; i < datas.size(); ++i) {
-        mensagem += QLatin1Char(' ') + datas[i];
-        // Breaks after each third date: of four dates, the fourth starts a second line.
+        mensagem += QLatin1Char(' ') + textoEntrada(datas[i]);
+        // Breaks after each third entry, whatever its count: of four entries, the fourth starts a
+        // second line.
         if ((i + 1) % 3 == 0) mensagem += QStringLiteral("\r\n");
     }
     mensagem += QStringLiteral(".\r\nProcure a central de antendimentos.");
